When the lrc, killed-tagging or busy-folder tests of stanzary-cli fail, they say too little. A folder comparison reports that two snapshots differ but not which file does. A child that misses its kill point is reported only as not stopped, and a waiting process that ends early takes its error text with it. Failures there should name the files that differ and where, say how the child ended, and show the waiting process's status and standard error. These tests are hard to replay by hand, so the first failure should be enough to start from. What they check stays as strict as today.

These tests compare whole folders by their bytes, and they do it with QCOMPARE on two QMap<QString, QByteArray> values. Qt Test has no text form for such a map, so a failure says that the compared values are not the same and stops there. The reader learns neither which file differs nor whether a file is missing, extra or altered. For tests about crash safety that is the most important fact, because a leftover copy and a half-written tail point to quite different faults.

The second weak point is the killed child. Both tests check only the stopped member of the ChildEnd that tagInChild gives back, and a false value prints the expression and nothing else. ChildEnd also carries exitedNormally, exitCode and signal, so the explanation is already in hand and is thrown away. The child's own log probably goes nowhere either, which makes those three members the only evidence left.

The third is the loop that waits for the notice from the process started with --wait. Each pass calls readAllStandardError(), searches that piece alone and then drops it. If the process prints some other error and ends, the loop consumes the error text, and the next waitForReadyRead(60000) returns false with an empty description. As a side effect, a notice that arrives split over two reads is never recognised, since neither piece contains the whole phrase.

I want the failure messages to carry this information while the conditions stay as they are. A small differences() function takes the actual and the expected snapshot and returns one line for each file in which they disagree. Two maps are equal exactly when they have the same keys and the same value for each key, and the function looks at keys missing on either side and at unequal values. An empty result therefore means the same as the old equality, and QVERIFY2 on isEmpty() is just as strict as QCOMPARE was.

A concrete case shows the gain. Say the expected snapshot holds x.mp3 with the four bytes abcd and the actual one holds abXd. Today the test reports only that the maps are not the same. With differences() it prints "changed: x.mp3 from byte 2 on (4 bytes, expected 4)". The offset matters because a rewritten tag can leave the length as it was, and then the sizes alone would look innocent. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length, which is also the right place to look.

I considered leaving the QCOMPARE calls in place and printing the differences with qDebug just before them. That would put output into passing runs or need a condition around each print, and the text would be separated from the failure it explains. I also considered comparing key lists first and then each value in a loop. That stops at the first bad file, whereas the whole list shows at once whether one file or all of them went wrong.

The count of changed files after recover has the same problem in another form. QCOMPARE(changed, restores ? 2 : 3) prints two numbers, and a wrong number does not say which file was or was not tagged. I keep the condition and use differences(now, old) as the description, so the files that changed since the start are listed. New files in the folder appear there too, as "not expected" lines. In this one message that wording is relative to the old folder, and seeing those files is useful because a leftover copy would show up among them.

For the child I add told(const test::ChildEnd &). The child exits with 0 when its work returns true, so status 0 without a stop means that the command completed and the chosen step was reached too few times. Today that case gives only the failed expression; the new text is "finished its command without reaching the kill point". An exit status of 1 gives "its command failed before the kill point, exit status 1", and a crash names the signal. These three cases lead to different places: the occurrence chosen, the command itself, or a crash.

For the waiting process, the loop now gathers the output in notices and searches all of it. It waits first, then reads, and only then checks the result of the wait, so anything still buffered when the process ends reaches the message. The 60000 ms limit stays, and a failed wait still fails the test. The split notice is now recognised as well, which can only spare a false failure.

The results of waitForReadyRead and waitForFinished go into local bools before the checks. QVERIFY2 takes its description as a further argument, and depending on the Qt version that argument may be evaluated before or after the condition. If the wait stood inside the macro, the message could describe the process as it was before the wait. For the same reason standard error is read between waitForFinished(120000) and the two checks that use it.

The text for the process distinguishes "still running" from an exit status, because exitCode() means nothing before the end and a timeout would otherwise read like a success. After the notice has been seen, the later message holds only what came after it, which is the part that explains a bad status. Very long messages are probably cut by Qt Test, so the state comes before the output. Standard output is left alone, since the test reads it afterwards for the log lines.

No new test case is needed, as the functions run inside the existing ones. What has to hold is that equal snapshots give an empty QByteArray, and the passing runs depend on exactly that at each place where snapshots are compared for equality. To see the messages themselves, it is enough to raise the kill occurrence beyond the number of files, or to alter one byte in a reference folder, and read the output once.

@@ -52,6 +52,49 @@
     // Which reach of the chosen step stops the child, e.g. 3 for the third file.
     int occurrence = 1;
 };
+
+// How a child that was to be killed at its kill point ended, for a failed check.
+QByteArray told(const test::ChildEnd &end)
+{
+    if (end.stopped)
+        return "stopped at the kill point";
+    if (!end.exitedNormally)
+        return "ended by signal " + QByteArray::number(end.signal) + " before the kill point";
+    // The child exits with 0 only when its command gave CliDone.
+    if (end.exitCode == 0)
+        return "finished its command without reaching the kill point";
+    return "its command failed before the kill point, exit status " + QByteArray::number(end.exitCode);
+}
+
+// The state of a process and what was read from its standard error, for a failed check.
+QByteArray told(const QProcess &process, const QByteArray &err)
+{
+    const bool running = process.state() != QProcess::NotRunning;
+    return (running ? QByteArray("still running") : "exit status " + QByteArray::number(process.exitCode()))
+           + ", standard error:\n" + err;
+}
+
+// The files in which two snapshots of a folder differ, one line each; empty when they are equal.
+QByteArray differences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QByteArray out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray bytes = actual.value(it.key());
+        if (!actual.contains(it.key())) {
+            out += "missing: " + it.key().toUtf8() + '\n';
+        } else if (bytes != it.value()) {
+            const qint64 first =
+                std::mismatch(bytes.cbegin(), bytes.cend(), it->cbegin(), it->cend()).first - bytes.cbegin();
+            out += "changed: " + it.key().toUtf8() + " from byte " + QByteArray::number(first) + " on ("
+                   + QByteArray::number(bytes.size()) + " bytes, expected " + QByteArray::number(it->size()) + ")\n";
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out += "not expected: " + it.key().toUtf8() + '\n';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -460,7 +503,8 @@
         const test::CliRun dry = cli({s("lrc"), f, s("--dry-run")});
         QCOMPARE(dry.exitCode, int(CliDone));
         QCOMPARE(linesOf(dry.out).first(), s(".lrc file would be written: ") + f + s("blue lake night train.lrc"));
-        QCOMPARE(test::filesBelow(f), before);
+        const QByteArray afterDryRun = differences(test::filesBelow(f), before);
+        QVERIFY2(afterDryRun.isEmpty(), afterDryRun.constData());
 
         const test::CliRun run = cli({s("lrc"), f});
         QCOMPARE(run.exitCode, int(CliDone));
@@ -473,7 +517,8 @@
         // take() removes the new .lrc file from the snapshot, so what remains must equal the old
         // folder.
         QCOMPARE(after.take(s("blue lake night train.lrc")), QByteArray("[00:00.00]words\r\n[00:13.00]more words\r\n"));
-        QCOMPARE(after, before);
+        const QByteArray afterRun = differences(after, before);
+        QVERIFY2(afterRun.isEmpty(), afterRun.constData());
     }
 
     // The tagging process is killed at a moment of its writes; "recover"
@@ -520,7 +565,8 @@
         // Stopping at the third reach of the step leaves two files finished.
         kill.occurrence = 3;
         // stopped confirms the child reached the kill point.
-        QVERIFY(tagInChild(QStringList{s("tag"), f} + options, kill).stopped);
+        const test::ChildEnd end = tagInChild(QStringList{s("tag"), f} + options, kill);
+        QVERIFY2(end.stopped, told(end).constData());
 
         // recover is run with no folder.
         const test::CliRun recover = cli({s("recover")});
@@ -539,12 +585,13 @@
         }
         // The two files finished before the kill, and the Lyrics3 tag of the
         // third when its ID3v2 copy was cut short.
-        QCOMPARE(changed, restores ? 2 : 3);
+        QVERIFY2(changed == (restores ? 2 : 3), differences(now, old).constData());
 
         const test::CliRun again = cli(QStringList{s("tag"), f} + options);
         QCOMPARE(again.exitCode, int(CliDone));
         // A full tagging afterwards makes the folder byte-for-byte the finished reference.
-        QCOMPARE(test::filesBelow(f), test::filesBelow(final)); // no copy of ours left either
+        const QByteArray differing = differences(test::filesBelow(f), test::filesBelow(final));
+        QVERIFY2(differing.isEmpty(), differing.constData()); // no copy of ours left either
     }
 
     // While another process tags files of the folder, "tag" refuses at once
@@ -574,18 +621,27 @@
             waiting.setReadChannel(QProcess::StandardError);
             // Started without waiting; standard error is read until the waiting notice appears.
             waiting.start(m_program, {s("tag"), f, s("--wait")});
-            // Each read may wait up to 60 s for more output.
-            while (!waiting.readAllStandardError().contains("waiting: another program is tagging files in "))
-                QVERIFY(waiting.waitForReadyRead(60000));
+            // Each read may wait up to 60 s for more output. All of it is kept, so that a failed
+            // wait shows what the process wrote instead of the notice.
+            QByteArray notices;
+            while (!notices.contains("waiting: another program is tagging files in ")) {
+                const bool more = waiting.waitForReadyRead(60000);
+                notices += waiting.readAllStandardError();
+                QVERIFY2(more, told(waiting, notices).constData());
+            }
             // The first file is as the killed tagging left it: untouched yet.
-            QCOMPARE(test::filesBelow(f), before);
+            const QByteArray touched = differences(test::filesBelow(f), before);
+            QVERIFY2(touched.isEmpty(), touched.constData());
         });
         // The child is killed once the lambda returns, which frees the folder for the waiting
         // process.
-        QVERIFY(end.stopped);
+        QVERIFY2(end.stopped, told(end).constData());
         // Waits up to 120 s for the waiting process to finish.
-        QVERIFY(waiting.waitForFinished(120000));
-        QCOMPARE(waiting.exitCode(), int(CliDone));
+        const bool finished = waiting.waitForFinished(120000);
+        // What it wrote after the notice.
+        const QByteArray err = waiting.readAllStandardError();
+        QVERIFY2(finished, told(waiting, err).constData());
+        QVERIFY2(waiting.exitCode() == int(CliDone), told(waiting, err).constData());
         // It rolled back the write the killed tagging left, then tagged.
         const QStringList log = linesOf(waiting.readAllStandardOutput());
         // Its first line names the file the killed child was writing.
@@ -595,7 +651,8 @@
                                           s("File tagged..: ") + f + s("sub/Quiet Owls - Ember.mp3")}));
         // After the rollback and tagging, the folder equals the reference tagged with the same
         // options.
-        QCOMPARE(test::filesBelow(f), test::filesBelow(done));
+        const QByteArray differing = differences(test::filesBelow(f), test::filesBelow(done));
+        QVERIFY2(differing.isEmpty(), differing.constData());
     }
 };
 
